Saving a backup can delete that same backup straight away and still report its path as a success. This happens when its time stamp sorts before the others, for example after the clock goes back. A backup just saved must survive its own save, while the folder still keeps to its limit.

After both files are written, `save` calls `prune()` and then returns `documentPath` with no error. `prune()` orders backups by base name, which begins with the time stamp, and removes entries from the front of an ascending `QMap` until the surplus is gone. It does not know which backup has just been written, so it relies on the new one sorting last. Local time can break that when daylight saving ends or the clock is corrected. Two names within the same second can break it too, since a name ending in `_Qovran` sorts before one ending in `_Qovran-partial`.

Take a keep count of 1 and a folder holding `2026-10-25_02-50-00_Qovran`. The clock goes back and a new backup is saved as `2026-10-25_02-10-00_Qovran`. At present there are two entries and the surplus is 1, so the loop deletes the 02-10 pair, and `save` returns the path of a file that no longer exists. With the new code the loop passes over 02-10 and removes 02-50. In the ordinary case of 203 backups with a limit of 200 and the new one sorting last, the three oldest still go, as now. The damage matters most for the read that precedes a write to the radio, because that backup is what the user would go back to.

I pass the base name of the new backup into the pruning and skip it there. Adjusting the stamp so that it sorts last would record a false time, and pruning before the write could discard old backups even when the new save then fails. `BackupStore::prune()` keeps its signature and passes an empty name, which matches no entry, so a direct call still removes strictly by name order. The shared work moves into a file-local function, declared early because `save` comes before its definition.

The surplus must fall only when a backup is actually removed, otherwise the skip would leave one too many. At most one entry is skipped, so the loop stays inside the map as long as the keep count is at least 1; the constructor probably guarantees that, and I should confirm it. The spared backup has no lasting protection: a later save may remove it by its stamp. A test should use an injected clock that steps backwards with a keep count of 1, then check that the returned path exists and that only one backup remains.

@@ -78,6 +78,10 @@
     const int code = info.exists() && !info.isDir() ? ENOTDIR : EACCES;
     return {code, QString::fromLocal8Bit(std::strerror(code))};
 }
+
+// Removes the oldest backups in `folder` beyond `keep` (at least 1), but never the one with the
+// base name `justSaved` (empty when none was).
+void pruneFolder(const QString& folder, int keep, const QString& justSaved);
 } // namespace
 
 void RadioImage::store(quint16 address, const QByteArray& data) {
@@ -135,8 +139,8 @@
         }
     }
     // Pruning runs only after both files exist and still under the lock, so the new backup counts
-    // toward the number kept.
-    prune();
+    // toward the number kept; it stays even when the clock went back and its name sorts first.
+    pruneFolder(m_folder, m_keep, base);
     return {documentPath, {}};
 }
 
@@ -166,11 +170,12 @@
     return entries;
 }
 
-void BackupStore::prune() const {
+namespace {
+void pruneFolder(const QString& folder, int keep, const QString& justSaved) {
     // Every read prunes, and the folder may hold hundreds of backups: names only, no sizes or
     // parsed dates. A backup's name begins with its fixed-width time stamp, so the names sort
-    // as the backups were taken, the same order as the listing's.
-    const QDir dir(m_folder);
+    // by that stamp, the same order as the listing's.
+    const QDir dir(folder);
     // QMap keeps keys ascending, so the oldest backups come first.
     QMap<QString, QStringList> filesByBase;
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -178,12 +183,18 @@
         if (m.hasMatch()) filesByBase[backupBase(m)] << dir.filePath(name);
     }
     // With 203 backups and keep 200, surplus is 3 and the loop removes both files of each of the
-    // three oldest.
-    qsizetype surplus = filesByBase.size() - m_keep;
-    for (auto it = filesByBase.cbegin(); surplus > 0; ++it, --surplus)
+    // three oldest, passing over the one just saved.
+    qsizetype surplus = filesByBase.size() - keep;
+    for (auto it = filesByBase.cbegin(); surplus > 0; ++it) {
+        if (it.key() == justSaved) continue;
         for (const QString& path : *it)
             QFile::remove(path);
-}
+        --surplus;
+    }
+}
+} // namespace
+
+void BackupStore::prune() const { pruneFolder(m_folder, m_keep, {}); }
 
 QString backupTitle(const BackupEntry& entry, const Language& lang) {
     const QString date = entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
